A failure in some of these ServiceClient tests spreads beyond the test it belongs to. If SecretsNeverReachTheLog throws partway, the root logger stays at the secret level and the capturing handler stays attached for later tests. In ASecondConnectReturnsWhileTheFirstRuns, an error in the background connect ends the whole test program, and an opening event that is not reported leaves the test looping forever. EventRecorder also lets errors outside the MirtError tree escape from its callback. These failures should be reported by the test concerned, with the original error where there is one, and leave the remaining tests undisturbed. What the tests check today must stay.

The tests pass as long as everything goes well, so the weakness is in what happens when something breaks. A test is most useful at the moment it fails, and here three places turn one failure into something larger or less readable: a logging setup that is undone by plain statements, a thread whose exception has nowhere to go, and a callback that handles one family of errors.

I start with SecretsNeverReachTheLog. It creates a FormattedLines handler, names it, adds it, remembers the level of the root logger and sets that level to logging::SECRET. The matching cleanup consists of two ordinary calls after the inner block, set_level(old_level) and remove_all_handlers. Any exception thrown inside the block skips both. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, in the same process and with the same root logger.

The effect is easy to show with values. Suppose the root level is logging::WARNING, which is 60, and the client in the block throws. Under the present lines the level stays at logging::SECRET, which is 10, and the handler named "client-secret-test" keeps collecting the lines of the tests that follow. With the cleanup in a destructor, the same exception unwinds the block, the level is 60 again and the handler is gone before the next test begins.

A try block around the body with the cleanup repeated in the handler would also work, but it needs the same two calls twice and still misses an early return from an ASSERT macro. A small class that makes the changes in its constructor and undoes them in its destructor covers normal exit, early return and exception in one place. I call it LogCapture and put it directly after FormattedLines, because it exists to own one of those handlers.

The order of destruction matters in that test. The client logs while it works and possibly while it is destroyed, so the capture has to be declared before the client and end after it. I declare it first inside the existing block. The handler is still removed by name, exactly as now, so handlers added by others stay attached. The capture hands the handler out as a shared_ptr, which lets a test read the text even after the capture has ended.

Next is ASecondConnectReturnsWhileTheFirstRuns. The first connect runs in a std::jthread whose function is a bare client.connect(). An exception that leaves a thread function calls std::terminate, so a MirtServiceConnectionError there does not fail one test: it kills the test program, and the remaining tests do not run. The test's own thread has no chance to report what the error was.

The same lines hold a second trap. The test waits with a while loop that looks at opened->flag and sleeps for 10 milliseconds, and the loop has no other way out. If connection_open is never delivered, for instance because a change in the client drops that notification, the loop runs until someone or some outer time limit stops the process. Nothing in the output then says which event was missing.

For the thread I use std::async with std::launch::async in place of std::jthread. An exception from the connect is stored in the future and thrown again by get() on the test thread, where GoogleTest can report it with its text. The other property I need is kept: the destructor of a future obtained from std::async waits for the task, so the connect has ended before the client is destroyed even when the test returns early. Catching the error inside the thread and storing it in an exception_ptr would do the same by hand, with more code.

For the loop I add a helper, wait_until, that polls a condition every 10 milliseconds and gives up after 20 seconds. If the event arrives after 35 milliseconds, the helper returns true at the next poll, as promptly as the loop does today. If it never arrives, the helper returns false and an ASSERT_TRUE names the missing event. The limit is generous on purpose, because it affects the failing case alone and a tight one could cause false alarms on a busy machine.

The condition also ends when the connect itself has ended. Without that, a connect that fails before any event is delivered would make the test wait the full 20 seconds and then complain about the event instead of the real cause. When the future is ready at that point, get() throws the stored error. If it holds no error, the test fails with its own message, since the answer to the handshake is planted with a delay and the connect should still be running.

A future's get() may be used once, so the early path has to leave the test afterwards, which FAIL() does. On the normal path I call get() after the request that waits for the connect. There it returns once the first connect has returned, and an error raised late in that connect is reported instead of being dropped by the destructor. The check that the client is connected comes after it and still applies. One limit remains: the future waits for the connect however long it takes, so this relies on the client's own timeouts ending a stuck connect, which they probably do.

The third place is EventRecorder::connection_failed. It rethrows the exception_ptr and catches MirtError, and its comment admits that another type passes through. That exception then leaves a listener callback on one of the client's callback threads, and what happens to it there still has to be checked. At best the event is lost, and at worst the program ends. For a std::runtime_error with the text "no route", the new handler records "failed with another error: no route", and the comparison of the sorted events then fails and shows that text. A MirtServiceAuthenticationError is still recorded as "failed MirtServiceAuthenticationError", because the MirtError handler comes first.

I keep that fallback to std::exception. Errors that do not derive from it are not something I expect from the client, and a catch of everything could record no useful text. The comment changes along with the code, since the statement that other types pass through is no longer true for standard exceptions.

The cleanup deserves a test of its own, because the ordinary run does not show whether it survives an error. The new case opens a capture, logs one line at the secret level and throws. It then checks that the root level is what it was, that the first line was collected and that a line logged afterwards was not. Requiring the first line is essential, or an empty capture would pass as well. SecretsNeverReachTheLog also compares the level after its block, so the normal way out is pinned too, while its searches for the key, the cookie value and the pass phrase stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -115,6 +116,17 @@
   // Recording the failure does not leave the function, and E need not be default constructible, so
   // throwing is the way out without a value.
   throw std::runtime_error("no error");
+}
+
+// Polls until the condition holds and tells whether it did. The limit is generous, as it is there
+// to make an event that never comes fail the test instead of hanging it.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // One thread, so one pooled handle throughout: what a request changes on the handle must not
@@ -810,6 +822,54 @@
   std::string text_;
 };
 
+// Collects the log lines in a FormattedLines handler for as long as it lives. The logger belongs
+// to the whole process, so the destructor undoes both changes: a test that throws or returns early
+// leaves neither the handler nor the secret level to the tests after it.
+class LogCapture {
+ public:
+  LogCapture() : old_level_(logging::get_logger().level()) {
+    handler_->set_name(kName);
+    logging::add_handler(handler_);
+    // The most talkative level is needed, or the lines that handle secrets would be dropped before
+    // they are formatted and the test would show nothing.
+    logging::get_logger().set_level(logging::SECRET);
+  }
+  ~LogCapture() {
+    logging::get_logger().set_level(old_level_);
+    // Removes the handler by its name, so handlers that others have added stay in place.
+    logging::remove_all_handlers(std::nullopt, std::string(kName));
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Shared, so the lines can still be read after the capture has ended.
+  std::shared_ptr<FormattedLines> handler() const { return handler_; }
+
+ private:
+  static constexpr const char* kName = "client-secret-test";
+  std::shared_ptr<FormattedLines> handler_ = std::make_shared<FormattedLines>();
+  int old_level_;
+};
+
+TEST(ServiceClientStandin, AnErrorEndsTheLogCapture) {
+  auto& root = logging::get_logger();
+  const int old_level = root.level();
+  std::shared_ptr<FormattedLines> lines;
+  EXPECT_THROW(
+      {
+        LogCapture capture;
+        lines = capture.handler();
+        root.secret("inside the capture");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(root.level(), old_level);
+  root.essential("after the capture");
+  ASSERT_NE(lines, nullptr);
+  // The first search proves that lines were collected at all, which gives the second its meaning.
+  EXPECT_NE(lines->text().find("inside the capture"), std::string::npos);
+  EXPECT_EQ(lines->text().find("after the capture"), std::string::npos);
+}
+
 TEST(ServiceClientStandin, SecretsNeverReachTheLog) {
   auto dir = utils::make_temp_dir(std::filesystem::temp_directory_path().string());
   // A long and unusual phrase, so that finding it in the log can only mean that it leaked.
@@ -817,15 +877,11 @@
   auto files = ssl::testing::write_client_cert(dir.path(), kDepot, pass_phrase);
 
   auto standin = start();
-  auto handler = std::make_shared<FormattedLines>();
-  handler->set_name("client-secret-test");
-  logging::add_handler(handler);
-  auto& root = logging::get_logger();
-  int old_level = root.level();
-  // The most talkative level is needed, or the lines that handle secrets would be dropped before
-  // they are formatted and the test would show nothing.
-  root.set_level(logging::SECRET);
+  const int old_level = logging::get_logger().level();
   {
+    // Declared before the client and so destroyed after it.
+    LogCapture capture;
+    auto handler = capture.handler();
     auto options = options_for(standin);
     options.client_cert_file = files.cert_file;
     options.client_key_file = files.key_file;
@@ -849,9 +905,7 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
   }
-  root.set_level(old_level);
-  // Removes the handler by its name, so handlers that others have added stay in place.
-  logging::remove_all_handlers(std::nullopt, std::string("client-secret-test"));
+  EXPECT_EQ(logging::get_logger().level(), old_level);  // the capture ended with the block
 }
 
 // Records the connection events it is told of.
@@ -861,12 +915,15 @@
   void connection_established(ServiceClient&) override { add("established"); }
   void connection_closed(ServiceClient&) override { add("closed"); }
   // An exception_ptr does not show its type, so it is thrown again to reach the class name. Errors
-  // derived from MirtError are expected here; another type would pass through.
+  // derived from MirtError are expected here. Another standard exception is recorded with its text,
+  // so the comparison in the test shows it and it does not escape into the callback thread.
   void connection_failed(ServiceClient&, std::exception_ptr error) override {
     try {
       std::rethrow_exception(error);
     } catch (const MirtError& err) {
       add("failed " + err.class_name());
+    } catch (const std::exception& err) {
+      add(std::string("failed with another error: ") + err.what());
     }
   }
   // Sorts a copy, so the recorded order stays as it was and the result can be compared although
@@ -983,10 +1040,18 @@
   };
   auto opened = std::make_shared<Opened>();
   client.register_connection_listener(opened);
-  // Declared after the client, so it is joined before the client is destroyed, even if the test
-  // ends early.
-  std::jthread first([&] { client.connect(); });
-  while (!opened->flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Declared after the client: the future of std::async waits in its destructor, so the connect
+  // has ended before the client is destroyed, even if the test ends early. The future also keeps
+  // an error of the connect, which would end the whole program if it left a thread function.
+  std::future<void> first = std::async(std::launch::async, [&] { client.connect(); });
+  auto ended = [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // A connect that has already ended stops the wait too, so its error is reported at once.
+  const bool in_time = wait_until([&] { return opened->flag || ended(); });
+  if (ended()) {
+    first.get();  // throws the error of a connect that failed
+    FAIL() << "the first connect ended too early";
+  }
+  ASSERT_TRUE(in_time) << "connection_open was not told";
   client.connect();  // returns at once, not connected yet
   // Holds because the answer to the handshake is delayed by a second, and everything up to here
   // has to happen within that time.
@@ -995,6 +1060,7 @@
   EXPECT_EQ(
       client.jsonrpc("host_getObjects", Value::array({nullptr, {{"id", kDepot}}})).value().size(),
       1u);
+  first.get();  // an error of the first connect fails the test here
   EXPECT_TRUE(client.connected());
 }
 
